Showing a file in the file manager starts a separate thread and a separate ShowItems call for each request. When the file manager does not answer, a user who shows several files of one folder in a row piles up blocked threads, and afterwards gets that same folder opened once per request. Requests that arrive while an earlier one is still being handled should be gathered and sent together, with each of their folders opened once if that call fails. A gathered request may wait for the earlier one to finish, but show_in_file_manager must still return without waiting for the file manager.

At present show_in_file_manager ends by constructing a std::thread around show_items_or_open_folder and detaching it. The command returns at once, which is right, but nothing connects one request to the next. Each one owns a thread that blocks for the bus connection and then for up to 5 seconds on the reply, and each one runs its own fallback.

With a responsive file manager this hardly matters, because each thread ends quickly. It matters when the service is silent or broken. Suppose the user shows /photos/a.jpg, /photos/b.jpg and /photos/c.jpg within a second. Three threads send three ShowItems calls with one URI each. If none is answered, all three time out after about 5 seconds, and each thread calls launch_default with file:///photos. The user is asked to look at the same folder three times, and the number grows with every further click.

The ShowItems call already offers the remedy. Its argument is built with the format "(^ass)", so the first parameter is an array of URIs, although the present code puts just one item before the terminating null pointer. Several requests therefore fit in one call without any change to the protocol. A call for a single file keeps the same shape as now: one URI and an empty second string.

I want one worker thread at a time and a small set of waiting requests that it empties. The first request starts the worker. Requests that arrive while the worker is busy only add their URIs, and the worker takes all of them together once its current call and any fallback are done. When it finds nothing waiting, it marks itself as gone and returns, so no idle thread stays around between uses.

In the example, the worker probably takes a.jpg alone, while b.jpg and c.jpg wait. If the service stays silent, the first batch times out and opens file:///photos. The second batch then names both remaining files in one call, times out in turn and opens file:///photos once more. That is two openings instead of three, and it stays at two for ten quick requests, provided that they all arrive during the first call. If the service answers, every file is still named in a call.

The cost is latency for the later requests. Today b.jpg has its own 5 second limit from the moment it is asked for. With one worker it can first wait for the remainder of the call for a.jpg, so its fallback may come almost 10 seconds after the click. I accept this, because it happens only when the service is slow or silent, and in this example the first fallback has already opened the right folder. The command itself does not wait for any of it.

I considered keeping only the newest request, which would be simpler still. It would silently drop files that the user asked to see, so I reject it. Making one call per folder is another option, but a silent service would then cost 5 seconds for each folder in a batch. A single call with all items keeps one timeout per batch. Its weakness is that one failure sends the whole batch to the fallback, and opening each folder once is a reasonable answer to that.

Repeated URIs are left out as they are added, both for items and for folders. Pressing the command three times on b.jpg while the worker is busy therefore yields one entry. I use a vector with a search instead of a set, because that keeps the order in which the user asked, and the lists are only as long as a person can click. The check covers waiting requests only: asking again for the file that is in the current call queues it once more, which is correct because the user may have closed the window since.

The handover needs care at two points. The worker must decide that nothing is waiting and clear its working flag under the same lock that show_in_file_manager holds when it reads that flag. Otherwise a request could be added just after the last check and never be picked up. The lock must not be held during the bus call, because a silent file manager would then block the command after all. The worker therefore moves the batch out inside a short scope and makes the call after the lock is released.

The std::thread constructor can throw when the system refuses a new thread. I start the thread before setting the flag and before adding the URIs, all under the lock. If the start fails, the exception leaves the function as it does today, no request is left behind, and the next call tries again. If it succeeds, the new thread waits on the mutex until the URIs are in place, so it cannot find the list empty too early.

Process exit is the remaining concern. The worker is detached, so it may still be running while static objects are destroyed, and a static vector could vanish underneath it. I allocate the shared state once and never destroy it, which is cheaper than joining at exit, since a join could hold up the exit for the length of a timeout. A request that still waits when the process ends is lost, whereas today its call has probably been sent already. That seems acceptable for an action whose only result is a window.

Tests should pin down that one request still sends exactly one URI and that a failed call still opens its folder. With a fake service that delays its first reply, two further files should arrive together in the second call, in the order of the requests, and a repeated one should appear there once. If the service answers with an error, two waiting files of one folder should lead to one opening. The dispatcher returns the result of show_in_file_manager directly, and its signature and error results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path exists, turns its absolute form into a file URI and hands that to GIO,
  * returning an error text when a step fails. Showing a file prepares the URIs of the file and its
- * folder on the calling thread, then leaves the bus call and its fallback to a detached thread,
- * whose failures reach only the log. The restart request is a separate atomic flag.
+ * folder on the calling thread, then queues them for a detached worker thread, which makes the bus
+ * call and its fallback; failures there reach only the log. Requests that arrive while the worker
+ * is busy go out together in its next call. The restart request is a separate atomic flag.
  */
 #include "app/commands/desktop_services.hpp"
 
@@ -10,16 +11,42 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vistrel::app {
 
 namespace {
 
 std::atomic<bool> g_restart{false};
+
+// The URIs that one ShowItems call names, and the folders to open instead when it fails.
+struct ShowBatch {
+    std::vector<std::string> items;
+    std::vector<std::string> folders;
+};
+
+struct ShowQueue {
+    std::mutex mutex;
+    ShowBatch waiting;     // asked for, not yet taken by the worker
+    bool working = false;  // a worker runs and will look at `waiting` again
+};
+
+// Never destroyed: the detached worker may still use it while the process exits.
+ShowQueue& show_queue() {
+    static ShowQueue& queue = *new ShowQueue;
+    return queue;
+}
+
+void add_once(std::vector<std::string>& uris, const std::string& uri) {
+    if (std::ranges::find(uris, uri) == uris.end()) uris.push_back(uri);
+}
 
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -51,17 +78,19 @@
 }
 
 // Blocks its thread for the bus connection and then up to 5 seconds for the reply.
-void show_items_or_open_folder(const std::string& item_uri, const std::string& folder_uri) {
+void show_items_or_open_folders(const ShowBatch& batch) {
     GError* raw = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
     std::unique_ptr<GError, GErrorFree> error(raw);
     if (bus != nullptr) {
-        const char* items[] = {item_uri.c_str(), nullptr};
+        std::vector<const char*> items;
+        for (const std::string& uri : batch.items) items.push_back(uri.c_str());
+        items.push_back(nullptr);
         // GLib expects the error pointer to be null when a call begins.
         raw = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
+            "ShowItems", g_variant_new("(^ass)", items.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
         // Takes ownership of the call's error, if any, so it is freed on both paths.
         error.reset(raw);
         g_object_unref(bus);
@@ -71,8 +100,28 @@
         }
     }
     // Reached without a bus, after an error reply or after the timeout.
-    if (auto opened = launch_default(folder_uri); !opened) {
-        log::warn("shell", "show in file manager: {}", opened.error());
+    for (const std::string& folder : batch.folders) {
+        if (auto opened = launch_default(folder); !opened) {
+            log::warn("shell", "show in file manager: {}", opened.error());
+        }
+    }
+}
+
+// The worker thread: takes everything that waits as one batch, until nothing does.
+void work_show_queue() {
+    ShowQueue& queue = show_queue();
+    for (;;) {
+        ShowBatch batch;
+        {
+            const std::lock_guard lock(queue.mutex);
+            if (queue.waiting.items.empty()) {
+                queue.working = false;
+                return;
+            }
+            batch = std::exchange(queue.waiting, {});
+        }
+        // Called without the lock, so a silent file manager never blocks a new request.
+        show_items_or_open_folders(batch);
     }
 }
 
@@ -92,8 +141,16 @@
     if (!item) return std::unexpected(item.error());
     auto folder = file_uri(absolute.parent_path());
     if (!folder) return std::unexpected(folder.error());
-    // The URIs are copied into the closure because the detached thread can outlive this call.
-    std::thread([item = *item, folder = *folder] { show_items_or_open_folder(item, folder); }).detach();
+    ShowQueue& queue = show_queue();
+    const std::lock_guard lock(queue.mutex);
+    // Started before the URIs are added, so a failed start leaves no request behind; the new thread
+    // waits for the lock and then finds them.
+    if (!queue.working) {
+        std::thread(work_show_queue).detach();
+        queue.working = true;
+    }
+    add_once(queue.waiting.items, *item);
+    add_once(queue.waiting.folders, *folder);
     return {};
 }
 
